When a club file is damaged inside section KIT, loading the kits says nothing about it. Values missing from the section become 0 and the load reports success, so a club with black colours and zero styles looks as if it had been saved that way. Please have the load record a finding in the file when section KIT holds too few values, saying how many were there and which value is the first one missing, and another when the data ends before the section's end line. The loaded values, the return value and the saved format must stay as they are.

ClubKit::Read finds section KIT and then reads three styles and twelve colour bytes for each of two kits, followed by colourEntry. It ignores the result of every ReadByte call, of the ReadShort call and of SkipSection. The only failure it can report is an absent section, because once FindSection succeeds it always returns true.

This matters because a failing typed read in CKLFile sets its destination to 0 and puts the position back. When the values run out early, each remaining read fails on the same line and stores another 0. The result cannot be told apart from a kit whose values really are 0. The information exists at the moment of reading, and Read throws it away.

CKLFile already has a place for it. NoteFinding is meant for loaders that discover a section cut short, and each finding keeps the number of the line at the read position. I therefore report through that and leave the bool result alone. Returning false for a short section would contradict the contract in club_kit.h, where false means that the section is absent and nothing has changed, and where a missing value reads as 0.

To know where the values stop, I need a count of successful reads. I could keep a counter next to each ReadByte call, but NumberLines does this already: it reads a fixed number of lines in one call, hands them out in order and reports how many it got. It stores the low bits of the 32-bit value in a narrower field and gives 0 for a line that could not be read, which is what ReadByte and ReadShort do. The loaded values therefore stay the same, including a line of -1, which still becomes 255 in a colour byte.

The size of the section follows from the constants of ClubKit. A kit takes kStyleCount plus kColourBytes lines, which is 15, and two kits plus the colour entry make 31. I derive both numbers instead of writing them out, so they follow the constants. The only new literal is the three bytes per colour, which club_kit.h states in its comment on kColourBytes.

A bare count would leave the user to work out what was lost, so the finding also names the first missing value. ValueName turns a line index into words such as a style of a kit or a byte of a colour, all counted from 1. That makes it depend on the order in which Write produces the values, so a comment in Write should point to this dependency. Otherwise somebody could reorder the loops there and leave the names wrong.

Take a section with 20 value lines followed by its end line. Today the two kits' styles and the first two colour bytes of the second kit load, colours[1][2] to colours[1][11] and colourEntry become 0, and Read returns true without a trace. With the new code the fields and the result are the same, but there is a finding that the section holds 20 of 31 values and that the first one missing is byte 3 of colour 1 of kit 2. Index 20 is place 5 in the second kit, and after its three styles that is the third colour byte.

The order of the calls matters for the line number. The finding for missing values has to be noted before SkipSection runs, because at that point the position is still where the failing read began. If the begin line is line 1 of the data in the example, the finding carries line 22, which is the end line that came too early. Noted after the skip, it would point past the section.

The second kind of damage is a missing end line. Take data with all 31 values that stops right after them. Today SkipSection fails, its result is dropped and Read returns true. Now the count is complete, so there is no finding about values, but the failed skip produces one saying that the data ends before the end line. If the data stops in the middle of the values, both findings appear, and I think that is right because they state two separate facts. SkipSection accepts the first end line of that name further on, so I word this finding strictly in terms of the data ending.

I leave surplus values alone. SkipSection passes over them today, and this may be deliberate tolerance for longer sections. I also do not report numbers that are too large for a byte, since the narrowing of -1 to 255 is documented behaviour of the typed reads. The visible effect for callers is up to two more entries in Findings() for a damaged section. It still has to be checked whether any loader treats a non-empty list as more than information.

A test should write a kit, read it back and expect equality with no findings. It should then read the section with 20 values and pin down the zeros, the true result, the named value and the line. Further cases are a section missing only colourEntry, where the count is 30 and the name is the colour entry, and data that stops before the end line. An absent section must still return false, leave the kit unchanged and note nothing.

@@ -1,15 +1,25 @@
 /*
  * Holds a club's two kits and writes and reads them as section KIT: per kit the styles, then the
  * colours, then the colour entry. ConvertFromOldFile maps values from old files to current
- * numbers, and ClampStyles caps each style at its kMaxStyle.
+ * numbers, and ClampStyles caps each style at its kMaxStyle. Read notes a finding in the file when
+ * the section lacks values or the data ends before its end line.
  */
 #include "world/club_kit.h"
+
+#include <string>
 
 #include "formats/kl_file.h"
 
 namespace tallo {
 
 namespace {
+
+// Each colour of a kit is stored as this many bytes.
+constexpr int kBytesPerColour = 3;
+
+// Number lines of section KIT: the styles and colour bytes of each kit, then the colour entry.
+constexpr int kKitLines = ClubKit::kStyleCount + ClubKit::kColourBytes;
+constexpr int kSectionLines = ClubKit::kKitCount * kKitLines + 1;
 
 // Colours of files older than major 0x2004, by their old number 0 to 22.
 constexpr uint8_t kOldColours[] = {18, 19, 39, 8,  14, 24, 45, 12, 41, 47, 48, 43,
@@ -33,6 +43,29 @@
     return value < sizeof(kOldColours) ? kOldColours[value] : 0;
 }
 
+// Names the value on number line `index` (from 0) of section KIT; the name counts from 1.
+std::string ValueName(int index) {
+    if (index >= ClubKit::kKitCount * kKitLines) {
+        return "the colour entry";
+    }
+    const std::string kit = " of kit " + std::to_string(index / kKitLines + 1);
+    const int place = index % kKitLines;
+    if (place < ClubKit::kStyleCount) {
+        return "style " + std::to_string(place + 1) + kit;
+    }
+    const int colourByte = place - ClubKit::kStyleCount;
+    return "byte " + std::to_string(colourByte % kBytesPerColour + 1) + " of colour " +
+           std::to_string(colourByte / kBytesPerColour + 1) + kit;
+}
+
+// Notes that only the first `count` values of section KIT are there. The finding takes the line
+// of the read position, so this comes before the rest of the section is skipped.
+void NoteMissingValues(CKLFile& file, int count) {
+    file.NoteFinding("section " + std::string(ClubKit::kSection) + " holds " +
+                     std::to_string(count) + " of " + std::to_string(kSectionLines) +
+                     " values; the first one missing is " + ValueName(count));
+}
+
 } // namespace
 
 ClubKit::ClubKit() : styles{{1, 1, 1}, {1, 1, 1}}, colours{} {
@@ -41,6 +74,7 @@
 
 bool ClubKit::Write(CKLFile& file) const {
     bool ok = file.WriteSectionBegin(kSection);
+    // Read takes the values in this order, and ValueName relies on it to name a missing one.
     for (int kit = 0; kit < kKitCount; ++kit) {
         for (uint8_t style : styles[kit]) {
             // The write comes before && so that every byte is still attempted after a failure; ok
@@ -60,17 +94,24 @@
     if (!file.FindSection(kSection)) {
         return false;
     }
+    NumberLines<kSectionLines> lines(file);
+    if (lines.Read() < kSectionLines) {
+        NoteMissingValues(file, lines.Read());
+    }
     for (int kit = 0; kit < kKitCount; ++kit) {
         for (uint8_t& style : styles[kit]) {
-            // The bytes are filled in the same order that Write produces them.
-            file.ReadByte(style);
+            // The bytes are filled in the same order that Write produces them; a missing one
+            // becomes 0.
+            lines >> style;
         }
         for (uint8_t& colour : colours[kit]) {
-            file.ReadByte(colour);
+            lines >> colour;
         }
     }
-    file.ReadShort(colourEntry);
-    file.SkipSection(kSection);
+    lines >> colourEntry;
+    if (!file.SkipSection(kSection)) {
+        file.NoteFinding("the data ends before the end line of section " + std::string(kSection));
+    }
     return true;
 }
 
